The encoder load tests can miss what happens to the output. ErrorCreating reports no error even when finishing the output fails, so the default-search test then shows only a missing b.mp3 and no cause. The failed-load tests also overlook a hidden temporary file left in the folder: the missing-library test looks only for the final name, and the missing-VBR-header test looks at no files. A failed finish should be reported with its own reason. Both failed loads should be shown to leave the folder empty, and the default search to leave just the finished file.

ErrorCreating constructs a CMp3enc, calls Finish() when the encoder opened, and then returns encoder.OpenResult().error. The bool that Finish() returns is dropped. OpenResult() describes only the opening, so once the encoder has opened, the helper returns CutError::None whatever happens to the output afterwards. Finish() can fail for several reasons: a failed write, a temporary file removed meanwhile, or a name that cannot be had. CMp3enc keeps that reason in WriteResult(), which the helper does not read.

Take the call for b.mp3 with the default search, and suppose that publishing fails with NameFailed. At present the helper returns None, so the comparison with CutError::None passes. The following exists check then fails, and all it says is that b.mp3 is absent. With the new helper the same call returns NameFailed, so the comparison itself fails on the real cause. When Finish() succeeds, the result is still None, and when the encoder does not open, the result is still the error from OpenResult(). The expectations for EncoderLibraryMissing and EncoderLibraryIncomplete therefore keep their meaning.

The second weakness is in the file checks. CMp3enc writes to a hidden temporary file beside the destination, and the real name appears only when Finish() publishes it. After a failed load the helper never calls Finish(), so the check that output does not exist in MissingLibraryIsReportedAndCreatesNoFile holds even if a temporary file is left behind. Suppose a failed load leaves a file called .cut.tmp in the folder. exists(output) is false and the test passes today, whereas a listing of the folder gives one entry where none is expected. The test for the library without beWriteVBRHeader checks the error and the unloading, but it does not look at the folder at all.

For the helper I return early when the encoder is not open, and read WriteResult() only after Finish() returns false. A bare EXPECT_TRUE around Finish() would also notice the failure, but it would lose the reason, and the helper exists to hand a reason back. One case needs care: if Finish() failed while WriteResult() still said None, the caller would again see success. An EXPECT_NE inside the helper covers that contradiction, so a failed finish cannot pass silently.

For the folder I list every entry instead of testing for a particular temporary name. The temporary name is an internal choice of CutOutputFile, and a test that guessed it would stop checking anything as soon as the name changed. directory_iterator returns dot files too, which is exactly what is needed here. Its order is unspecified, so I collect the names in a std::set, which compares cleanly and prints the unexpected names when a comparison fails. The folder comes from the parent path of a name given by dir.File, because that is the one member of TempDir the tests already use. I am relying on TempDir giving each test a fresh, empty folder, which is probably so but should be checked.

The listing is taken after ErrorCreating has returned, when the encoder is already destroyed. It therefore pins down what a failed load leaves behind, not whether a temporary file existed for a moment while the encoder was alive. In the test for the incomplete library I take it after the second attempt, so a leftover from either attempt shows up. The existing exists checks stay, since they state the expectation about the final name directly.

DefaultSearchFindsTheLibraryBesideTheExecutableAfterAFailure gets two listings. The first follows the failed load for a.mp3 and must be empty. The second follows the successful run and must hold b.mp3 alone, which rules out both a leftover temporary file and a numbered second output. The new code needs the set header and nothing from the engine beyond WriteResult(), which CMp3enc already declares as public.

@@ -7,21 +7,40 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
 
-// Why creating an encoder failed.
+// Why creating an encoder failed or, once it was created, why its output was not published.
 CutError ErrorCreating(const std::string& outputPath, const std::string& libraryPath) {
     CMp3enc encoder(outputPath, 44100, 2, libraryPath);
-    if (encoder.Opened()) {
-        encoder.Finish(); // only a finished output gets its name
+    if (!encoder.Opened()) {
+        return encoder.OpenResult().error;
     }
-    return encoder.OpenResult().error;
+    // Only a finished output gets its name.
+    if (!encoder.Finish()) {
+        const CutError error = encoder.WriteResult().error;
+        EXPECT_NE(error, CutError::None) << "Finish() failed without giving a reason";
+        return error;
+    }
+    return CutError::None;
 }
 
 class EncoderLoad : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of all that the test's folder holds now, hidden temporary files included.
+    Names FolderEntries() {
+        const std::filesystem::path file(dir.File("cut.mp3"));
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -31,6 +50,8 @@
     const std::string output = dir.File("cut.mp3");
     EXPECT_EQ(ErrorCreating(output, dir.File("libencmp3.so")), CutError::EncoderLibraryMissing);
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The output's own name comes last, so a leftover would have another one.
+    EXPECT_EQ(FolderEntries(), Names());
 }
 
 TEST_F(EncoderLoad, LibraryWithoutVbrHeaderIsRefusedAndUnloaded) {
@@ -40,6 +61,8 @@
     // A failed load binds nothing, so the next encoder tries again and fails again.
     EXPECT_EQ(ErrorCreating(dir.File("cut.mp3"), WITHOUT_VBRHEADER_PATH),
               CutError::EncoderLibraryIncomplete);
+    // Neither attempt leaves a file, finished or temporary.
+    EXPECT_EQ(FolderEntries(), Names());
 }
 
 TEST_F(EncoderLoad, LibraryWithoutInfoTagIsEnough) {
@@ -60,6 +83,9 @@
 TEST_F(EncoderLoad, DefaultSearchFindsTheLibraryBesideTheExecutableAfterAFailure) {
     EXPECT_EQ(ErrorCreating(dir.File("a.mp3"), dir.File("missing.so")),
               CutError::EncoderLibraryMissing);
+    EXPECT_EQ(FolderEntries(), Names());
     EXPECT_EQ(ErrorCreating(dir.File("b.mp3"), ""), CutError::None);
     EXPECT_TRUE(std::filesystem::exists(dir.File("b.mp3")));
+    // The finished file is alone: no temporary file and no numbered second one.
+    EXPECT_EQ(FolderEntries(), Names{"b.mp3"});
 }
